A screen reader can read the speed button's name, but it has no way to learn that the control is a button. It also cannot tell whether the button is pressed, and it cannot press it. For someone who does not use a mouse, that puts the button's action out of reach. The speed button should present itself to accessibility tools as an ordinary push button, report its pressed state, announce changes of that state, and accept a click request from them. Such a request must do nothing while the button is hidden or its form is disabled, for instance behind a message box.

The speed button is a window of our own class, and the only thing it gives an accessibility tool is its window text, which the form layer sets as its accessible name. HandleMessage deals with mouse and capture messages and sends everything else to the default branch, so WM_GETOBJECT, BM_GETSTATE and BM_CLICK get no answer of ours. The base class probably passes them to DefWindowProc, which knows nothing about buttons. A screen reader therefore sees a named but generic window, with no button role and no action to perform.

The gap matters more here than for most controls. The speed button never takes the focus, so the keyboard cannot reach it either. The form layer already has a Click method that reports NativeClicked, so the action itself exists, but nothing outside the program can ask for it.

The complete solution would be an IAccessible or UI Automation provider, but that means a COM object with its own lifetime, and probably another library to link. Windows offers a much smaller route for windows that behave like a system control. Active Accessibility sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and a window may reply with 65536 plus the index of the system class it resembles. The index for a button is 2, so the reply is 65538, and the system then uses its own button proxy for our window. That suits a control that really is a push button in everything but its class.

The claim only holds if the window then behaves as that proxy expects. The proxy reads the kind of button from the low bits of the window style, asks for the state with BM_GETSTATE and performs the default action with BM_CLICK. The constructor passes 0 as the style today, which happens to be the value of BS_PUSHBUTTON. I name the constant there, so the window is created exactly as before, but the next reader knows that those bits now mean something.

The object identifier needs care on 64-bit Windows. The value in lParam may arrive zero-extended, as 4294967284, whereas OBJID_QUERYCLASSNAMEIDX is a LONG of -12. Comparing them directly would fail, so I cast lParam to LONG first, which gives -12 in both forms. Any other object identifier, such as OBJID_CLIENT with -4, breaks out of the switch and reaches the base class as it does now.

For BM_GETSTATE the answer comes from pressed_, the same flag that decides how the button is drawn. With the button held down, the reply becomes BST_PUSHED, which is 4, and otherwise it is BST_UNCHECKED, which is 0. Using that flag means the reported state cannot disagree with the drawn one.

A tool also has to hear about a change without polling. Press is the natural place for that, because it already returns early when nothing changes, so a stream of mouse moves does not become a stream of notifications. The WM_LBUTTONDOWN branch currently bypasses Press and sets pressed_ and invalidates by itself. I route it through Press(true), so that the start of a press is announced as well. The one difference in painting is that a button already drawn as pressed is not invalidated again, and its look would not have changed anyway.

BM_CLICK needs a check that mouse input never needed. Windows does not deliver mouse input to a disabled or hidden window, but a posted message arrives regardless. While an error box is up, the forms are probably disabled as its owners, yet a BM_CLICK could still reach the button and run its handler behind the box. IsWindowVisible takes the parents into account, but IsWindowEnabled looks at a single window, so the new helper walks from the button to its top-level form and requires each window on the way to be enabled. If that check fails, the message returns 0 and nothing else happens.

The click handler may take a long time, for example when it shows a message box. If another program uses SendMessage, it would be blocked until that box is closed, and a stuck screen reader is a poor result for an accessibility feature. I therefore call ReplyMessage(0) before the click. For a message that was posted or sent from our own thread, that call has no effect, so a same-thread sender still sees the click finished when SendMessage returns.

A request can also arrive while the mouse is holding the button down. Reporting the click and leaving the capture in place would let the later release report a second one. If the button has the capture, I release it first. That brings WM_CAPTURECHANGED, whose branch calls Press(false), so the button comes up and the pending mouse press ends without a click of its own. Then Click runs once, as the last action, because the handler is free to do anything to the form.

Two cases show the difference. With the form visible and enabled, a BM_CLICK sent to the button today falls into the default branch and NativeClicked is not called, while afterwards it is called exactly once. With the form disabled, the same message produces no click either before or after. A WM_GETOBJECT with lParam 4294967284 gets no button index from us today, and 65538 afterwards.

Tests should pin down those replies, with both the sign-extended and the zero-extended identifier, and BM_GETSTATE during a press, after the mouse moves off the button and after the release. They should also send BM_CLICK to a button on a disabled form, to one on a hidden form, and in mid-press followed by a release, where exactly one NativeClicked is expected. The role and name that a real screen reader announces still have to be checked by hand, since they depend on the system's proxy. The class comment in the header, which calls the button pressed with the mouse only, will want a word about accessibility tools at some later point.

@@ -1,9 +1,14 @@
 /*
- * Runs the speed button: mouse tracking, the hint's tooltip and the painting. A press takes the
- * mouse capture, moves while captured switch the pressed look on and off, and the release reports
- * the click if the button still looks pressed. The pressed_ flag thus decides both how the button
- * is drawn and whether it clicks. The tooltip is made with the first hint that is not empty and
- * must be taken off the platform's list before it is destroyed.
+ * Runs the speed button: mouse tracking, the hint's tooltip, the painting and the answers to
+ * accessibility tools. A press takes the mouse capture, moves while captured switch the pressed
+ * look on and off, and the release reports the click if the button still looks pressed. The
+ * pressed_ flag thus decides how the button is drawn, what state it reports and whether the mouse
+ * clicks it. The tooltip is made with the first hint that is not empty and must be taken off the
+ * platform's list before it is destroyed.
+ *
+ * A screen reader knows the system's classes but not ours. The button therefore says that it
+ * behaves like the system's "Button", and answers the messages that such a button is then sent:
+ * BM_GETSTATE for its state and BM_CLICK to press it without the mouse.
  */
 #include "Win32PaintedControls.h"
 
@@ -13,13 +18,37 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The answer to OBJID_QUERYCLASSNAMEIDX: 65536 plus the fixed index of the system class that a
+// window behaves like, which is 2 for "Button".
+constexpr LRESULT SystemButtonClassIndex = 65536 + 2;
+
+// Whether the user could press the button now. The system keeps the mouse away from a hidden or
+// disabled window, but a message that a program sends arrives all the same, even while a message
+// box has the form disabled.
+bool InputReaches(HWND button) {
+  // This one looks at the parents too.
+  if (!IsWindowVisible(button)) return false;
+  // IsWindowEnabled looks at a single window, so every one up to the form is asked.
+  const HWND form = GetAncestor(button, GA_ROOT);
+  for (HWND hwnd = button; hwnd && hwnd != form; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+  }
+  return IsWindowEnabled(form) != FALSE;
+}
+
+}  // namespace
+
 const wchar_t* Win32SpeedButton::SpeedButtonClass() {
   static const wchar_t* const name = RegisterPainted(L"QuentroSpeedButton");
   return name;
 }
 
 Win32SpeedButton::Win32SpeedButton(Win32Window& window, HWND parent, TNativeControlEvents& events)
-    : Win32PaintedControl(window, events, SpeedButtonClass(), 0, 0, parent) {}
+    // Accessibility tools read the kind of button from the style, so it is named here although
+    // its value is 0.
+    : Win32PaintedControl(window, events, SpeedButtonClass(), BS_PUSHBUTTON, 0, parent) {}
 
 Win32SpeedButton::~Win32SpeedButton() {
   // The tooltip is owned by the application window, so it would not go away with the button or its
@@ -70,6 +99,8 @@
   if (pressed == pressed_) return;
   pressed_ = pressed;
   InvalidateRect(Handle(), nullptr, FALSE);
+  // A screen reader does not see the repaint; this tells it to ask for the state again.
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 LRESULT Win32SpeedButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +108,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(Handle());
-      pressed_ = true;
-      InvalidateRect(Handle(), nullptr, FALSE);
+      Press(true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == Handle()) {
@@ -105,6 +135,22 @@
       // no click follows.
       Press(false);
       return 0;
+    case WM_GETOBJECT:
+      // The cast drops the upper half of lParam, which can be zeros or a copy of the sign in a
+      // 64-bit program.
+      if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return SystemButtonClassIndex;
+      break;
+    case BM_GETSTATE:
+      return pressed_ ? BST_PUSHED : BST_UNCHECKED;
+    case BM_CLICK:
+      if (!InputReaches(Handle())) return 0;
+      // The click may open a message box and come back only when that is closed. A sender in
+      // another program is let go before, so that it does not hang until then.
+      ReplyMessage(0);
+      // A mouse press under way ends here, or its release would click a second time.
+      if (GetCapture() == Handle()) ReleaseCapture();
+      Click();
+      return 0;
     default:
       break;
   }
